The tally tests put at most one Ctrl-Z into a block. BlockTally promises that the data ends at the first Ctrl-Z, so a scan that picked the wrong one of several would still pass the 8-bit and 16-bit checks. A Ctrl-Z directly behind the block is never placed either, although it must not count.

Please cover blocks with several Ctrl-Zs, close together and farther apart, and a Ctrl-Z just past the end, for both tallies. Keep the present sizes, offsets, densities and single Ctrl-Z positions, and let failures say where the Ctrl-Zs were.

The contract that matters here is the comment on BlockTally: a block's line ends are tallied up to its data end, which is the first Ctrl-Z, or the block's end without one. Both comparison tests build their blocks from a single variable, ctrlZAt. When it is below size, one Ctrl-Z is written at that position, and when it equals size, none is written. So the word "first" in the contract is never put to the test on purpose, because there is never a second Ctrl-Z to confuse with it.

That matters because of how a vector scan works. It probably compares a whole vector at once, turns the result into a bit mask and derives a position from it. With one bit set, the lowest and the highest set bit are the same, so a scan that takes the wrong end of the mask gives the right answer. The same holds for a round of several vectors: if only one of them contains a Ctrl-Z, the order in which they are examined does not show in the result. Several Ctrl-Zs in one block make both mistakes visible.

The second gap is the position directly behind the block. In the 8-bit test, the guard `ctrlZAt < size` means that data[size] is never overwritten. In the 16-bit test, units is copied with exactly 2 * size bytes, so there is no unit behind the block at all. A scan that reads a full last vector and forgets to mask off the excess could accept a Ctrl-Z that belongs to whatever follows. The right answer in that case is a dataSize equal to size.

I want both tests to draw their Ctrl-Z positions from one place, because the initializer list is written out twice today and the two copies could drift apart. A helper, ctrlZLayouts, takes the size and returns a list of layouts, where each layout is a list of positions in rising order. An empty layout means no Ctrl-Z, which is what the value size stood for until now. That frees the position size to mean what it says: a Ctrl-Z is really written there.

For each of the existing positions 0, size / 2, size - size / 7 and size - 1 that lies inside the block, the helper returns the position alone, so no present case is lost. It then adds a layout with the same first position and further Ctrl-Zs 1, 16 and 300 units later, as far as these fit. I put the later ones into one layout instead of three, because any wrong choice among them gives a dataSize other than the first position. One crowded layout therefore catches what three separate ones would, and the grid of sizes, offsets and densities grows only to about twice its work.

Size 64 shows the difference. The present list gives 64, 0, 32, 55 and 63, that is, one run without a Ctrl-Z and four with exactly one. The new layouts are the empty one, {64}, {0}, {0, 1, 16}, {32}, {32, 33, 48}, {55}, {55, 56} and {63}. For {32, 33, 48} the expected dataSize is 32, and a scan that took the last match would report 33 or 48. For {64} the expected dataSize is 64.

The small sizes need care because the positions are unsigned. For size 0, size - 1 wraps around to a huge value, and the other three positions are 0, which is not inside an empty block. The test `first >= size` drops all four, so only the empty layout and {0} remain, the latter being the Ctrl-Z just past an empty block. For size 1, the position size - size / 7 equals 1 and is dropped too. The present loops handle the wrapped value with `ctrlZAt > size`, so the rule only becomes one step stricter, and the case without a Ctrl-Z is covered by the empty layout.

The 8-bit test works in a shared buffer and restores the byte it overwrote. With several positions it has to save several bytes, so I collect them in a vector through std::exchange and write them back after both tallies are taken. The restore has to stay ahead of the assertions, as it is now. The positions in one layout are distinct, so the order of restoring does not matter. std::exchange needs the <utility> header.

Writing at data[size] also has to stay inside that buffer. The failure message gives an offset, and the loops run it together with the sizes of the grid; the buffer is allocated with 64 bytes beyond the largest size, which leaves ample room for an offset below 4 and one extra byte.

In the 16-bit test I do not want to allocate a spare unit behind every block. The exact allocation has a value of its own: under a memory checker, a read beyond the block shows up as an error. So I keep 2 * size bytes for every layout that stays inside the block and hold one more unit only when the last position is size itself. Because the positions rise, `places.back() + 1` compared with size is enough to decide this. The shifted copy takes its length from units.size(), so it follows without further change, and the tally is still called with the block's size.

Large sizes and several densities do not place the first and second Ctrl-Z in every combination of lanes, since the grid knows only four first positions and three distances. A separate test can do this exhaustively on a short block. I choose 160 units, which is longer than a round of four 32-byte vectors in the 8-bit tally, so pairs fall within one vector, across vectors and into the remainder after the round. There are 12720 pairs, which is cheap even with the widening to 16-bit units in both byte orders.

In that test every third byte is a CR, so a wrong data end usually shows in the count as well. With Ctrl-Zs at 40 and 45, the CRs before position 40 are those at 0, 3 and so on up to 39, which makes 14, and the expected dataSize is 40. A scan that stopped at 45 would also count the CR at 42 and report 15 and 45. Nothing checks such a block deliberately today. The expected count comes from plainTally over the bytes before the first Ctrl-Z, and the expected dataSize is simply the first position.

An alternative would be to sprinkle Ctrl-Zs at random into the buffer. I decide against it because in a block of tens of thousands of bytes the first one would nearly always come early, and the long rounds behind it would hardly be exercised. Chosen first positions keep the data end deep in the block while still putting competitors right behind it. It would also make a failing case harder to read.

The failure messages have to change along with the data, since a single number no longer describes a case. testing::PrintToString prints the whole list of positions, and the framework is already in use here. The streamed text is built only when an assertion fails, so it costs nothing in passing runs. All expectations follow from the documented contract of BlockTally, and no existing comparison is dropped: carriageReturns and dataSize are still both checked for each block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,10 +42,34 @@
     return bytes;
 }
 
+// The ways to lay out Ctrl-Zs in a block, each a list of places in rising order: none;
+// one just past the block, which must not count; one at a place that moves through the
+// vectors of a round; and the same one with others beside it, close by and farther on,
+// where still the first alone ends the data.
+std::vector<std::vector<std::size_t>> ctrlZLayouts(std::size_t size)
+{
+    std::vector<std::vector<std::size_t>> layouts;
+    layouts.push_back({});
+    layouts.push_back({size});
+    for (const std::size_t first : {std::size_t{0}, size / 2, size - size / 7, size - 1}) {
+        if (first >= size)
+            continue;
+        layouts.push_back({first});
+        std::vector<std::size_t> crowd = {first};
+        for (const std::size_t gap : {1u, 16u, 300u}) {
+            if (first + gap < size)
+                crowd.push_back(first + gap);
+        }
+        if (crowd.size() > 1)
+            layouts.push_back(crowd);
+    }
+    return layouts;
+}
+
 class EachScan : public testing::TestWithParam<LineEndScan> {};
 
-// Every length at every alignment, at several densities, with a Ctrl-Z nowhere or at
-// a place that moves through the vectors of a round.
+// Every length at every alignment, at several densities, with every layout of Ctrl-Zs:
+// none, one, several, or one just past the end.
 TEST_P(EachScan, TallyAgreesWithAPlainCount)
 {
     std::mt19937 random(7);
@@ -52,21 +77,21 @@
         std::vector<char> buffer = randomBytes(random, 70000 + 64, crPercent);
         for (std::size_t offset = 0; offset < 4; ++offset) {
             for (const std::size_t size : kSizes) {
-                for (const std::size_t ctrlZAt : {size, std::size_t{0}, size / 2, size - size / 7, size - 1}) {
-                    if (ctrlZAt > size)
-                        continue;
+                for (const auto &places : ctrlZLayouts(size)) {
                     char *data = buffer.data() + offset;
-                    const char saved = ctrlZAt < size ? data[ctrlZAt] : 0;
-                    if (ctrlZAt < size)
-                        data[ctrlZAt] = kCtrlZ;
+                    std::vector<char> saved;
+                    for (const std::size_t place : places)
+                        saved.push_back(std::exchange(data[place], kCtrlZ));
                     const auto tally = GetParam().tally(data, size);
                     const auto expected = plainTally(data, size);
-                    if (ctrlZAt < size)
-                        data[ctrlZAt] = saved;
+                    for (std::size_t i = 0; i < places.size(); ++i)
+                        data[places[i]] = saved[i];
                     ASSERT_EQ(tally.carriageReturns, expected.carriageReturns)
-                        << crPercent << "% CR, offset " << offset << ", size " << size << ", Ctrl-Z at " << ctrlZAt;
+                        << crPercent << "% CR, offset " << offset << ", size " << size << ", Ctrl-Z at "
+                        << testing::PrintToString(places);
                     ASSERT_EQ(tally.dataSize, expected.dataSize)
-                        << crPercent << "% CR, offset " << offset << ", size " << size << ", Ctrl-Z at " << ctrlZAt;
+                        << crPercent << "% CR, offset " << offset << ", size " << size << ", Ctrl-Z at "
+                        << testing::PrintToString(places);
                 }
             }
         }
@@ -118,14 +143,14 @@
             }
             for (std::size_t offset = 0; offset < 4; ++offset) {
                 for (const std::size_t size : kSizes) {
-                    for (const std::size_t ctrlZAt : {size, std::size_t{0}, size / 2, size - size / 7, size - 1}) {
-                        if (ctrlZAt > size)
-                            continue;
+                    for (const auto &places : ctrlZLayouts(size)) {
                         const char *from = buffer.data() + 2 * offset;
-                        std::vector<char> units(from, from + 2 * size);
-                        if (ctrlZAt < size) {
-                            units[2 * ctrlZAt + (bigEndian ? 1 : 0)] = kCtrlZ;
-                            units[2 * ctrlZAt + (bigEndian ? 0 : 1)] = 0;
+                        // Nothing is held behind the block, unless a Ctrl-Z goes there.
+                        const std::size_t held = places.empty() ? size : std::max(size, places.back() + 1);
+                        std::vector<char> units(from, from + 2 * held);
+                        for (const std::size_t place : places) {
+                            units[2 * place + (bigEndian ? 1 : 0)] = kCtrlZ;
+                            units[2 * place + (bigEndian ? 0 : 1)] = 0;
                         }
                         // Whole units at any address, odd ones too.
                         std::vector<char> shifted(offset + units.size());
@@ -142,12 +167,42 @@
                         }
                         ASSERT_EQ(tally.carriageReturns, crs) << crPercent << "% CR, big-endian " << bigEndian
                                                               << ", offset " << offset << ", size " << size
-                                                              << ", Ctrl-Z at " << ctrlZAt;
+                                                              << ", Ctrl-Z at " << testing::PrintToString(places);
                         ASSERT_EQ(tally.dataSize, dataSize) << crPercent << "% CR, big-endian " << bigEndian
                                                             << ", offset " << offset << ", size " << size
-                                                            << ", Ctrl-Z at " << ctrlZAt;
+                                                            << ", Ctrl-Z at " << testing::PrintToString(places);
                     }
                 }
+            }
+        }
+    }
+}
+
+// Two Ctrl-Zs at every pair of places in a block longer than a round of four 32-byte
+// vectors: the first ends the data whichever lanes and vectors the two lie in, and the
+// CRs between them are not tallied.
+TEST_P(EachScan, TallyEndsAtTheFirstOfTwoCtrlZs)
+{
+    const std::size_t size = 160;
+    std::vector<char> text(size, 'a');
+    for (std::size_t i = 0; i < size; i += 3)
+        text[i] = '\r';
+    for (std::size_t first = 0; first < size; ++first) {
+        const std::size_t crs = plainTally(text.data(), first).carriageReturns;
+        for (std::size_t second = first + 1; second < size; ++second) {
+            std::vector<char> bytes = text;
+            bytes[first] = kCtrlZ;
+            bytes[second] = kCtrlZ;
+            const auto tally = GetParam().tally(bytes.data(), size);
+            ASSERT_EQ(tally.carriageReturns, crs) << "Ctrl-Z at " << first << " and " << second;
+            ASSERT_EQ(tally.dataSize, first) << "Ctrl-Z at " << first << " and " << second;
+            for (const bool bigEndian : {false, true}) {
+                const std::vector<char> units = asUtf16(bytes, bigEndian);
+                const auto wideTally = GetParam().tallyUtf16(units.data(), size, storedStops(bigEndian));
+                ASSERT_EQ(wideTally.carriageReturns, crs)
+                    << "big-endian " << bigEndian << ", Ctrl-Z at " << first << " and " << second;
+                ASSERT_EQ(wideTally.dataSize, first)
+                    << "big-endian " << bigEndian << ", Ctrl-Z at " << first << " and " << second;
             }
         }
     }
